When sounds.json has a syntax error, the game loses its whole sound list and the log says just "not a sound list". The same text appears when the root has the wrong shape, so whoever edits the file has to search it by eye. A repeated number or name is also reported without saying which of the two clashes, or with which earlier entry. The log line should say where the syntax breaks or what is wrong with the root, and a clash should point to the earlier entry. Keep today's wording at the start of these lines, and accept the same entries as now.

parse_manifest asks nlohmann::json for a parse without exceptions, so a syntax error comes back as a discarded value. One condition then tests four things together: discarded, not an object, no "sounds" key, and "sounds" not an array. All four end in the same text, "sounds.json: not a sound list", followed by an empty result. The parser knows where it stopped, but the discarded value does not carry that position, so it is lost before the log call.

This matters because the list is probably written by hand, and the usual mistake is a comma too many or too few. One such slip costs every sound, not one entry. The caller in audio.cpp loops over the returned entries and passes log_line, so this single line is probably all that a person gets to work with. The duplicate check has a smaller form of the same weakness. It knows that the number or the name is taken, but it prints "number N or name X used twice" and leaves the reader to find out which one, and where.

For the syntax error I need the position, and the simplest source is the parse_error exception, whose byte member counts from 1. So I let the parse throw and catch it right there, in a helper read_root that returns false with a reason, just as read_entry does. A SAX handler would give the position without exceptions, but it needs a dozen empty callbacks for one number. Logging what() directly is shorter still, but that text carries the library's exception id and repeats the last token read, which can be as long as an unterminated string. A short place in the game's own words reads better in the log.

Turning the byte into a line and column is a small loop over the text before that byte. The loop also stops at text.size(), because the parser reports one past the end when the text breaks off early. Two limits deserve a comment. The column counts bytes, so a non-ASCII character earlier on the line shifts it. The parser also stops at the end of the token it rejects, not at its start, so for a missing comma before a long string the column is that of the string's last character. That is why the message says "near".

Going over to exceptions has one trap. The parser does not report every failure as parse_error: a number such as 1e999, which does not fit a double, raises out_of_range instead. Today that text is discarded and logged like any other bad text. If I caught parse_error alone, the exception would leave parse_manifest and reach a caller that has had no reason to expect one. I therefore also catch the library's base exception and report that a number is too large. That exception has no byte member, so this case names no place.

Take the text {"sounds": [1,]} as an example. Today it logs "sounds.json: not a sound list". With the change, the parser stops at the closing bracket, which is byte 15, and the line becomes "sounds.json: not a sound list: syntax error near line 1, column 15". The text [] parses well but has the wrong root, so it gets the same beginning followed by "the root is not an object". An object without the array gets "no "sounds" array". All of these still return an empty vector.

For duplicates, the two sets become maps from the number or the name to the index of the entry that holds it. Suppose entry 0 is number 5 named pot, entry 1 is number 6 named door, and entry 2 is number 5 named door. Today entry 2 gives "number 5 or name door used twice". The new line continues with "(number in entry 0, name in entry 1)". When one of the two clashes alone, the parentheses name just that one. The index is the same zero-based one that the line already uses for the refused entry, so the two can be compared directly.

The rule of who wins does not move. The maps are filled at the same point as the sets were, after the check, so a refused entry still reserves nothing, and a third use of a number points to the accepted entry and not to the refused second one. I also keep the current wording as the beginning of each line and put the detail after it, so a search of the log for today's text still finds these lines.

A test should pin the full line for the trailing comma, and for an error on a later line, so that the line count and the column reset are both covered. It should also cover an empty text, which gives line 1, column 1, and 1e999, which must log one line and not throw. For duplicates, it should check a clash of the number alone, of the name alone, and of both with different earlier entries, along with the entries that are returned.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the sound list into checked entries. The root must be an object with a
  * "sounds" array; its elements go one by one through read_entry, which fills an entry or gives the
  * reason it is refused, and then through a check against the numbers and names already accepted. A
- * refused element costs one log line and reading goes on with the next.
+ * refused element costs one log line and reading goes on with the next. A text that is no sound
+ * list costs one log line too, with the place of a syntax error or what is wrong with the root.
  */
 #include "platform/audio/manifest.hpp"
 
@@ -11,11 +12,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace audio::detail {
 
 namespace {
+
+// The line and column of a byte of the text. byte counts from 1, as the parser does, and is one past
+// the end when the text breaks off. The column counts bytes, not letters.
+std::string place_of(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The root with its "sounds" array, or a reason why the text is not a sound list.
+bool read_root(const std::string& text, nlohmann::json& root, std::string& why) {
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser stops at the end of the token it refuses, hence "near".
+        why = "syntax error near " + place_of(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Its other error is a number that does not fit a double; that one carries no place.
+        why = "a number is too large";
+        return false;
+    }
+    if (!root.is_object()) { why = "the root is not an object"; return false; }
+    if (!root.contains("sounds") || !root["sounds"].is_array()) { why = "no \"sounds\" array"; return false; }
+    return true;
+}
 
 // One entry, or a reason why it is refused.
 bool read_entry(const nlohmann::json& j, SoundEntry& e, std::string& why) {
@@ -46,14 +75,15 @@
 
 std::vector<SoundEntry> parse_manifest(const std::string& text, const std::function<void(const std::string&)>& log) {
     std::vector<SoundEntry> out;
-    // The false makes a syntax error come back as a discarded value instead of an exception.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("sounds") || !root["sounds"].is_array()) {
-        log("sounds.json: not a sound list");
+    nlohmann::json root;
+    std::string fault;
+    if (!read_root(text, root, fault)) {
+        log("sounds.json: not a sound list: " + fault);
         return out;
     }
-    std::set<int> numbers;
-    std::set<std::string> names;
+    // Each accepted number and name with the index of its entry.
+    std::map<int, size_t> numbers;
+    std::map<std::string, size_t> names;
     const auto& list = root["sounds"];
     for (size_t i = 0; i < list.size(); ++i) {
         SoundEntry e;
@@ -64,13 +94,21 @@
         }
         // The first entry wins. Only accepted entries reserve their number and name, so a refused
         // one blocks nothing after it.
-        if (numbers.count(e.number) || names.count(e.name)) {
+        const auto same_number = numbers.find(e.number);
+        const auto same_name = names.find(e.name);
+        if (same_number != numbers.end() || same_name != names.end()) {
+            std::string first;
+            if (same_number != numbers.end()) first = "number in entry " + std::to_string(same_number->second);
+            if (same_name != names.end()) {
+                if (!first.empty()) first += ", ";
+                first += "name in entry " + std::to_string(same_name->second);
+            }
             log("sounds.json: entry " + std::to_string(i) + " skipped: number " + std::to_string(e.number) + " or name " +
-                e.name + " used twice");
+                e.name + " used twice (" + first + ")");
             continue;
         }
-        numbers.insert(e.number);
-        names.insert(e.name);
+        numbers.emplace(e.number, i);
+        names.emplace(e.name, i);
         out.push_back(std::move(e));
     }
     return out;
